pass_choices compares its three variants under unequal conditions. The frame with everything on always comes first after the scene moves and always follows a frame without flushes, and warm-up can end partway through a group of three, leaving unequal sample counts. Each variant should take every position and follow each other variant equally often, and only complete groups begun after warm-up should count, even if the window closes or frames are very slow. The output should also give the quartiles of each ratio within a group, so small differences can be judged against noise. Existing fields keep their names and order.

The loop picks the variant as frame % 3, so the sequence is always everything on, list order, no flushes, and then again. Polling and crowd::step() happen only when variant is 0. The frame with everything on is therefore always the first to draw a newly moved scene, while the other two always redraw a state that has been drawn already. Neighbours are fixed as well: variant 0 always follows variant 2, variant 1 follows variant 0, and variant 2 follows variant 1.

That matters because the timer only brackets Engine::display(). Work the driver still has in hand from the previous frame probably runs into the next measurement, and the first draw after a step may cost more if anything is cached between frames. I can't tell from this program how large either effect is, but both land on the same variant every time. The median doesn't remove a constant bias, and variant 0 is the denominator of both printed ratios.

The simplest remedy would be to start each round one variant later: 0 1 2, then 1 2 0, then 2 0 1. That evens out the positions, but inside a round 1 still always follows 0, or 2 follows 1, or 0 follows 2, so the neighbours stay lopsided. A random shuffle is balanced only on average and makes two runs differ. Three variants have just six orders, so I write them out in a table and cycle through them. Within the six rounds each ordered pair of different variants is adjacent twice.

The joins between rounds need care too, or a variant could follow itself. The sequence 0 2 1, 2 1 0, 1 0 2, 0 1 2, 1 2 0, 2 0 1, and back to the start, has each of the six ordered pairs exactly once at the joins. So over 18 frames each variant follows each other one three times, and it takes each position twice. Because the table is cyclic, any six consecutive rounds have this property, and it doesn't matter at which row the warm-up ends. A run that stops between multiples of six rounds has a small remainder, which I accept rather than stretching slow runs by up to five rounds.

Warm-up is the second flaw. The present test compares elapsed after each frame, so the threshold can fall inside a round. Suppose elapsed is 0.995 after variant 0 and 1.005 after variant 1. The first frame is dropped while the other two of the same round are kept. times[1] and times[2] then hold one sample more than times[0], and the reported frames value is the smaller count. With the new lines, counted is set once at place 0, before the scene steps. That round starts below 1.0, so none of its frames count, and the next round counts in full.

Deciding at the start of the round creates a trap for very slow scenes. With frames of 2 seconds and SECONDS of 1, the first round starts at 0 and ends near 6, already past the limit of 2. The present code counts that round, including the first frame with its uploads, and stops. If I kept the stop test independent of counted, the new code would stop with no samples at all. So the break sits inside the counted branch: the first round is warm-up, the second is measured, and the run ends after it. Such a run takes about twice as long, but its numbers no longer include start-up work.

Closing the window has the same effect of splitting a round. Polling happens at its start, and today engine.quit() is tested before each frame, so a close request leaves one sample for variant 0 and none for the others. I test quit() only when frame % 3 is 0, which lets the round finish. That costs at most two further frames, and the window itself stays open until engine.exit().

Once rounds are whole, a paired comparison becomes possible. The three frames of a round draw the same state of the scene, so the ratio inside a round is less exposed to slow drift of the machine than a ratio of two separate medians. If a round takes 10, 12 and 11 ms, it gives 1.2 for list order and 1.1 for no flushes. With list-order ratios of 1.1, 1.2 and 1.4, the quartiles are 1.15 and 1.3. Both lie above 1, which suggests a real cost. A pair such as 0.97 and 1.04 says the opposite, and today the output gives no hint of either.

For the quartiles I generalise median into an interpolating quantile and keep median as its 0.5 case. An odd count still gives the middle value, an even count the mean of the middle two, and an empty vector gives 0. The existing ratios remain ratios of medians, because changing their meaning would break comparison with earlier runs. The new fields go after frames on the same line, so a script that reads the existing fields by name or by position from the front still finds them.

A check of this would pin down the table first: six distinct permutations, and three occurrences of each ordered pair over the closed cycle. Beyond that, it should confirm that all three sample vectors have equal length after a normal end and after a close request, and that a run with frames longer than the whole requested time still yields one sample per variant. The comment at the top describes the variants as taken in turn and lists what is printed, so it has to change with the behaviour.

@@ -1,11 +1,14 @@
 // What each of the retained pass's choices buys, measured inside one
 // process so that every variant sees the same machine: frames of the crowd
-// with everything on, in list order, and without flushes, taken in turn,
-// then the median frame time of each.
+// with everything on, in list order, and without flushes, taken in rounds
+// that draw one state of the scene each way, in an order that changes from
+// round to round, then the median frame time of each.
 //   pass_choices crowd N SECONDS | pivots N SECONDS
 // Prints, per variant, the median wall time of a frame and the mean
 // processor time (all threads) and page faults of a frame, and the ratios
-// of the medians to the first. Run from the repository root under X. (The third choice,
+// of the medians to the first; then the lower and upper quartiles of the
+// same ratios taken inside each round (when 1 lies between them, the
+// difference may be noise). Run from the repository root under X. (The third choice,
 // keeping driver memory resident, is process-wide and set once; compare
 // runs with and without it through scripts/bench-peer and glibc tunables.)
 #include "bench/crowd.h"
@@ -23,11 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
+// The order of the variants in each round, used in a circle. Over the six
+// rounds every variant takes each place twice and follows each other variant
+// three times (the joins between rounds included), never itself: what a
+// frame leaves for the next one to pay falls on all alike.
+constexpr int orders[6][3] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// The value `fraction` of the way through the sorted values, interpolated
+// between neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 } // namespace
@@ -60,11 +80,17 @@
     long faults[3] = {0, 0, 0};
     const char* names[3] = {"all", "list_order", "no_flushes"};
     const Clock::time_point start = Clock::now();
-    for (long frame = 0; !engine.quit(); ++frame) {
-        const int variant = static_cast<int>(frame % 3);
+    std::vector<double> ratios[3];     // per counted round: its frame times over that of "all"
+    double roundMs[3] = {0, 0, 0};     // frame times of the round under way
+    bool counted = false;              // the round under way began after the warm-up
+    // A round once begun is finished, so that every variant has as many frames.
+    for (long frame = 0; frame % 3 != 0 || !engine.quit(); ++frame) {
+        const int place = static_cast<int>(frame % 3);
+        const int variant = orders[frame / 3 % 6][place];
         renderer.reorder = variant == 1 ? false : reorder;
         renderer.flushes = variant == 2 ? 1 : flushes;
-        if (variant == 0) {
+        if (place == 0) {
+            counted = std::chrono::duration<double>(Clock::now() - start).count() > sceneargs::warmUpSeconds;
             engine.pollEvents();
             crowd::step();
         }
@@ -74,13 +100,18 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         const ProcessUsage after = ProcessUsage::now();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed > sceneargs::warmUpSeconds) {
+        roundMs[variant] = ms;
+        if (counted) {
             times[variant].push_back(ms);
             cpu[variant] += (after.cpuSeconds - used.cpuSeconds) * 1000.0;
             faults[variant] += after.minorFaults - used.minorFaults;
         }
-        if (elapsed > sceneargs::warmUpSeconds + args.seconds && variant == 2)
-            break;
+        if (counted && place == 2) {
+            for (int v = 1; v < 3; ++v)
+                ratios[v].push_back(roundMs[v] / roundMs[0]);
+            if (elapsed > sceneargs::warmUpSeconds + args.seconds)
+                break;
+        }
     }
     const double all = median(times[0]);
     for (int v = 0; v < 3; ++v) {
@@ -88,8 +119,12 @@
         std::printf("%s_ms=%.3f %s_cpu_ms=%.3f %s_faults=%.1f ", names[v], median(times[v]), names[v], cpu[v] / n,
                     names[v], static_cast<double>(faults[v]) / n);
     }
-    std::printf("list_order_ratio=%.3f no_flushes_ratio=%.3f frames=%zu\n", median(times[1]) / all,
+    std::printf("list_order_ratio=%.3f no_flushes_ratio=%.3f frames=%zu", median(times[1]) / all,
                 median(times[2]) / all, times[0].size());
+    for (int v = 1; v < 3; ++v)
+        std::printf(" %s_ratio_q1=%.3f %s_ratio_q3=%.3f", names[v], quantile(ratios[v], 0.25), names[v],
+                    quantile(ratios[v], 0.75));
+    std::printf("\n");
     engine.exit();
     return 0;
 }
